The interop tests choose their Python interpreter themselves, so a developer cannot run them against a virtual environment while the system Python also has the cryptography module. Let the `LANMERE_TEST_PYTHON` environment variable name the interpreter, and fail the run clearly when that interpreter cannot import the module.

`initTestCase` goes through two candidates, `/usr/bin/python3` and then whatever `python3` the PATH gives, and keeps the first that can import the cryptography module. The fixed path always comes first, so activating a virtual environment changes nothing as long as the system interpreter has the module. Checking against another Python or another release of the library therefore means altering the machine or the test.

I read `LANMERE_TEST_PYTHON` before the loop and treat it as the only candidate when it is set. Putting it at the front of the existing list would be shorter, but then a mistyped path would quietly fall back to `/usr/bin/python3`, and the developer would believe that a different interpreter had been tested. A named interpreter that fails the probe therefore fails `initTestCase` through `QVERIFY2`, with a message that names the variable. Qt Test then runs none of the test functions, which I accept because the request itself could not be met. Both paths need the same import probe, so I move it into a small helper, `canImportCryptography`, next to the other file-local functions.

Suppose `/usr/bin/python3` has the module and the developer wants `/opt/venv/bin/python3`, which has it too. At present `m_python` becomes `/usr/bin/python3` whatever the environment says. With the variable set to the second path, `m_python` becomes `/opt/venv/bin/python3` and the loop is not reached. If the variable holds `/opt/venv/bin/pyhton3`, which does not exist, `QProcess::execute` returns a negative value, the helper gives false and the run fails.

An unset or empty variable leaves the search as it is, with the same order and the same probe, so machines that do not set it see no difference. A bare name such as `python3.12` should also work, since `QProcess` looks such names up on the PATH. The option is part of the test setup, so I add no separate test for it. Running once with a good path and once with a bad one is enough to check it.

@@ -40,6 +40,13 @@
     return QString::fromStdString(std::string(value.at(key).as_string()));
 }
 
+// The import itself is the probe: an interpreter without the module exits with a non-zero code,
+// and execute() returns a negative value when the program cannot be started.
+bool canImportCryptography(const QString &python)
+{
+    return QProcess::execute(python, {"-c", "import cryptography.hazmat.primitives.ciphers"}) == 0;
+}
+
 } // namespace
 
 // Both directions against an independent implementation (python3-cryptography): fixtures it
@@ -65,15 +72,20 @@
 
 void TestE2EEInterop::initTestCase()
 {
+    // An interpreter named by hand is the only candidate: falling back to another one would hide
+    // that the requested one was never tested.
+    const QString requested = qEnvironmentVariable("LANMERE_TEST_PYTHON");
+    if (!requested.isEmpty()) {
+        QVERIFY2(canImportCryptography(requested), "LANMERE_TEST_PYTHON cannot import the cryptography module");
+        m_python = requested;
+        return;
+    }
     // Debian's interpreter carries python3-cryptography; another one on PATH may not.
     for (const QString &candidate : {QStringLiteral("/usr/bin/python3"), QStandardPaths::findExecutable("python3")}) {
         // findExecutable gives an empty string when PATH holds no python3.
         if (candidate.isEmpty())
             continue;
-        // The import itself is the probe: an interpreter without the module exits with a non-zero
-        // code, and execute() returns a negative value when the program cannot be started, so both
-        // cases move on to the next candidate.
-        if (QProcess::execute(candidate, {"-c", "import cryptography.hazmat.primitives.ciphers"}) == 0) {
+        if (canImportCryptography(candidate)) {
             m_python = candidate;
             break;
         }
